When a check in the TURN usage tests fails, the output often does not say enough to find the cause. The loop over the Allocate request dialects has no label for its rows, so a failure does not tell which dialect broke. The Allocate and Refresh answer tests report a wrong result as a bare enum number, and the alternate server, lifetime and bandwidth checks omit the row's name. Failures in these places should name the row, and a wrong result should be given in words, both expected and actual. The tests should check the same things as today.

The table of Allocate request dialects holds, for each row, a `StunUsageTurnCompatibility`, a `StunCompatibility` and three flags. None of these is a readable label, and the loop adds nothing to the failure output that identifies the row. The loop body runs once per dialect from the same source lines, so file and line number cannot tell the rows apart. If an attribute check fails there, I have to guess the dialect or step through the loop.

The two answer tests are better off, because their rows have a `name` and the result checks stream `c.name`. What they lack is a readable result. `StunUsageTurnReturn` is a plain enum, so gtest prints it as an integer. The reader then has to open the header to learn what the integer stands for, and that slows down the first step of any investigation.

Three checks at the end of the Allocate answer loop are also weaker than their neighbours. The mapped address check streams `c.name`, but the alternate server check after it does not, and neither do the checks of `lifetime` against 600 and `bandwidth` against 64. Each of them sits behind a condition that points to one kind of row, so a reader can work out the row. It is still simpler when the output says it, and it stays correct if another row with the alternate server result is added.

For the request table I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The two answer tests stream the name at individual checks, and I could do the same here. The body probably contains many checks, though, and a new one could easily be written without the name. A scoped trace covers whatever fails during the pass, including an `ASSERT` that leaves the test. It ends with the loop body, so it does not label anything after the loop with a stale dialect.

The labels are the endings of the compatibility enumerators, for example `RFC5766`, `DRAFT9` and `OC2007`. This lets a reader search from the failure text straight to the row. The flags alone would not identify a row, because `RFC5766` and `DRAFT9` share the same STUN dialect and the same three flag values. These two are exactly the rows that a failure message must be able to separate.

For the results I add a small function, `result_name`, that turns a `StunUsageTurnReturn` into its short name. A gtest `PrintTo` overload would be the other obvious way. However, gtest finds such an overload through the namespace of the type, and this enum is declared at global scope, while the helpers here live in an anonymous namespace inside `turn_test`. Placing one function outside for the sake of printing seems worse than calling a helper at the two checks that need it.

The function uses a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is not handled. After the `switch` it returns a text with the numeric value. That matters because a broken reader could return a value outside the enum, and the diagnostic should show that value and not hide it behind an empty string.

Both result checks need the returned value twice, once for the comparison and once for the message. I therefore store it in a local `result` and do not call `stun_turn_process` or `stun_turn_refresh_process` a second time inside the streamed text. A second call would be risky for the first function, because the address lengths such as `rl` are updated by the call and would no longer hold the full room. The arguments keep their order, so the existing comment about bandwidth coming before lifetime still describes the call below it.

As an example, suppose the row "RFC 5766 438" wrongly came back as a relay success. Today the check compares 0 with the expected 2 and adds only the row's name. With the new lines the message also says "RFC 5766 438: got RELAY_SUCCESS, wanted ERROR". In the request table, a failure in the second row today carries no label at all, and with the trace it carries `DRAFT9`.

Nothing about what the tests accept changes. The comparisons have the same expected values, the rows keep their compatibility, STUN dialect and flags, and the program under test is called with the same arguments. The new text is only relevant when a check fails, so a passing run stays as it is. I see no need for a separate test of `result_name`, since it decides no outcome. To confirm the wording, it is enough to alter an expected value in one row of each table locally and read the output.

@@ -36,6 +36,25 @@
   uint32_t v = 0xDEADBEEF;
   stun_message_find32(msg, type, &v);
   return v;
+}
+
+// Names a result for failure messages, since gtest prints a plain enum as its number. There is no
+// default case, so that the compiler can warn about an enumerator that is missing here.
+std::string result_name(StunUsageTurnReturn result) {
+  switch (result) {
+    case STUN_USAGE_TURN_RETURN_RELAY_SUCCESS:
+      return "RELAY_SUCCESS";
+    case STUN_USAGE_TURN_RETURN_MAPPED_SUCCESS:
+      return "MAPPED_SUCCESS";
+    case STUN_USAGE_TURN_RETURN_ERROR:
+      return "ERROR";
+    case STUN_USAGE_TURN_RETURN_INVALID:
+      return "INVALID";
+    case STUN_USAGE_TURN_RETURN_ALTERNATE_SERVER:
+      return "ALTERNATE_SERVER";
+  }
+  // A value outside the enum is worth seeing as it is.
+  return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 // The first Allocate of an RFC 5766 client and the 401 challenge to it.
@@ -78,6 +97,8 @@
 
 TEST(TurnTest, AllocateRequestPerDialect) {
   struct Case {
+    // The ending of the compatibility enumerator, so that a failure leads straight to its row.
+    const char* name;
     StunUsageTurnCompatibility compat;
     StunCompatibility stun;
     // These three flags say which attributes the dialect adds. cookie means the MAGIC-COOKIE
@@ -86,13 +107,19 @@
     bool cookie;
     bool ms_version;
   } cases[] = {
-      {STUN_USAGE_TURN_COMPATIBILITY_RFC5766, STUN_COMPATIBILITY_RFC5389, true, false, false},
-      {STUN_USAGE_TURN_COMPATIBILITY_DRAFT9, STUN_COMPATIBILITY_RFC5389, true, false, false},
-      {STUN_USAGE_TURN_COMPATIBILITY_GOOGLE, STUN_COMPATIBILITY_RFC3489, false, true, false},
-      {STUN_USAGE_TURN_COMPATIBILITY_MSN, STUN_COMPATIBILITY_RFC3489, false, true, false},
-      {STUN_USAGE_TURN_COMPATIBILITY_OC2007, STUN_COMPATIBILITY_OC2007, false, true, true},
+      {"RFC5766", STUN_USAGE_TURN_COMPATIBILITY_RFC5766, STUN_COMPATIBILITY_RFC5389, true, false,
+       false},
+      {"DRAFT9", STUN_USAGE_TURN_COMPATIBILITY_DRAFT9, STUN_COMPATIBILITY_RFC5389, true, false,
+       false},
+      {"GOOGLE", STUN_USAGE_TURN_COMPATIBILITY_GOOGLE, STUN_COMPATIBILITY_RFC3489, false, true,
+       false},
+      {"MSN", STUN_USAGE_TURN_COMPATIBILITY_MSN, STUN_COMPATIBILITY_RFC3489, false, true, false},
+      {"OC2007", STUN_USAGE_TURN_COMPATIBILITY_OC2007, STUN_COMPATIBILITY_OC2007, false, true,
+       true},
   };
   for (const Case& c : cases) {
+    // Adds the dialect to any failure in this pass, so the checks below need no text of their own.
+    SCOPED_TRACE(c.name);
     StunAgent agent;
     stun_agent_init(&agent, STUN_ALL_KNOWN_ATTRIBUTES, c.stun, STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS);
     uint8_t buf[256];
@@ -371,10 +398,11 @@
     uint32_t lifetime = 0, bandwidth = 0;
     // Bandwidth comes before lifetime in the argument list. Both are uint32_t pointers, so the
     // compiler would not notice a swap; the 600 and 64 checked below would.
-    EXPECT_EQ(stun_turn_process(&server.response, &r, &rl, &m, &ml, &a, &al, &bandwidth,
-                                &lifetime, c.compat),
-              c.result)
-        << c.name;
+    StunUsageTurnReturn result =
+        stun_turn_process(&server.response, &r, &rl, &m, &ml, &a, &al, &bandwidth, &lifetime,
+                          c.compat);
+    EXPECT_EQ(result, c.result) << c.name << ": got " << result_name(result) << ", wanted "
+                                << result_name(c.result);
     // Both success results promise a relayed address; only MAPPED_SUCCESS promises the mapped one
     // as well.
     if (c.result == STUN_USAGE_TURN_RETURN_MAPPED_SUCCESS ||
@@ -385,13 +413,13 @@
       EXPECT_EQ(stuntest::text(m), "127.0.0.1:40000") << c.name;
     }
     if (c.result == STUN_USAGE_TURN_RETURN_ALTERNATE_SERVER) {
-      EXPECT_EQ(stuntest::text(a), "127.0.0.2:3478");
+      EXPECT_EQ(stuntest::text(a), "127.0.0.2:3478") << c.name;
     }
     // Wrapped in std::string because comparing the two char pointers would compare addresses and
     // not text. Only this row sends both values.
     if (std::string(c.name) == "RFC 5766 relay and mapped") {
-      EXPECT_EQ(lifetime, 600u);
-      EXPECT_EQ(bandwidth, 64u);
+      EXPECT_EQ(lifetime, 600u) << c.name;
+      EXPECT_EQ(bandwidth, 64u) << c.name;
     }
   }
 }
@@ -432,7 +460,9 @@
     uint32_t lifetime = 0;
     // A success response to an Allocate is INVALID for RFC 5766, where Refresh has its own method,
     // but is the expected answer in the Google dialect.
-    EXPECT_EQ(stun_turn_refresh_process(&server.response, &lifetime, c.compat), c.result) << c.name;
+    StunUsageTurnReturn result = stun_turn_refresh_process(&server.response, &lifetime, c.compat);
+    EXPECT_EQ(result, c.result) << c.name << ": got " << result_name(result) << ", wanted "
+                                << result_name(c.result);
     if (c.result == STUN_USAGE_TURN_RETURN_RELAY_SUCCESS) {
       // 321 differs from the starting 0, so a match means that the value was read from the answer.
       EXPECT_EQ(lifetime, 321u) << c.name;
